The width limit takes two widths per character: one that places the next character, and one that says where the glyph ends when it is the last on a line. The test font sets both to the same value, so the width-limit tests pass whichever of the two the wrapping reads. Text printed with character spacing, or ending in an overhanging letter, could break wrongly unnoticed. Please cover fonts where the two widths differ in either direction, with fixed cases and over a range of rooms, for wrapped text and strikes. The program itself should not change.

TCharWidths carries two tables for a reason. Advance places the next character and includes the character spacing, while Reach is where a glyph ends when it is the last one of a line. The printed width of a line is therefore the Advance of every character except the last, plus the Reach of the last, with trailing blanks left out. That rule is what the width limit promises, and it deserves tests that can tell the two tables apart.

The present test font cannot do that. TestWidths assigns Advance and Reach together, for W as well as for the blank, and its own comment says that the results do not depend on which of the two is read. WidthLimitCases then always builds its limit from &kTestWidths. A wrap that summed Advance throughout, or Reach throughout, would give the same lines as a correct one in each of these cases.

The two possible mistakes have opposite effects. With character spacing, Advance is larger than Reach, so summing Advance alone charges a line for the empty space behind its last glyph and breaks too early, or even rejects a word that fits. Summing Reach alone ignores the spacing between characters and lets a line run past its room. With an overhanging glyph, Reach is larger than Advance, and summing Advance alone lets the end of the glyph pass the limit.

I therefore want two more fonts, both derived from TestWidths so that the familiar numbers stay usable. The first adds 3 to each Advance and leaves Reach alone, so an ordinary character advances 13 and reaches 10, and a blank advances 8. The second changes a single value: the Reach of "f" becomes 16 while its Advance stays 10. One font per direction keeps each failure easy to interpret.

Changing TestWidths itself would be shorter, but it is the wrong choice. The existing cases have expectations and worked sums based on equal widths, and kAmpleRoom points at the same object. Replacing those numbers would mix a new requirement into checks that already serve their purpose. Instead, WidthCase gets a font member that defaults to &kTestWidths, so the existing entries need no rewriting and only the new ones name another font.

The spaced font gives a clear example with "aaaa bb" at a room of 50. The printed width of "aaaa" is 3 times 13 plus 10, which is 49, so the word fits and the lines are "aaaa " and "bb". A sum of Advance alone gives 52, and the word would count as wider than a whole line. In the equal-width font "aaaa" is 40 by either sum, so the same text shows nothing about the choice of table.

The overhanging "f" gives the other example, "aa bf" at a room of 45. In the present font the line is 20 plus 5 plus 20, exactly 45, so it would stay on one line. With the Reach of 16 for the final "f" it is 51, and "bf" has to move, which gives "aa " and "bf". A wrap that looked only at Advance would still see 45 and keep the line whole.

Each direction also needs its counterpart. "aa bb" in the spaced font is 57 wide against a room of 50, although its Reach values add up to only 45, so the spacing inside the line must count. "fa aa" in the overhang font is exactly 45 against a room of 45, because the overhang of an "f" that is followed by another character must not count. Without these two, a wrap that was merely stricter or merely more lenient could pass.

The rule for a word wider than a line needs the same treatment. In "aa aaaf bb" at a room of 45, the word "aaaf" advances only 40 but reaches 46, so it fits on no line. The wrap should keep "aa " and stop, and the measure should report one line, "aaaf" as the long word and two unplaced words. This follows the same pattern as the existing case where a wide word stops the wrap.

Strikes are a second place where spacing matters, but the exact number of strike characters needs some care. At a room of 53 in the spaced font, four dashes print 49 wide and five print 62, so a filled line holds four. Ignoring the spacing would put five there, since five times 10 is 50. I choose 53 because four dashes are the answer even if the spacing behind the last dash is charged, so the case pins the spacing between strikes and not a stricter reading of the limit that the interface does not spell out for strikes.

Fixed cases only cover the rooms I think of, so I also want a sweep. A small helper computes the printed width straight from the definition of the two tables, independently of the code under test. Each width case can then also check that its three lines stay within the room, and this applies to the equal-width cases as well. The helper indexes the tables by unsigned char, because Windows-1252 letters can be negative as char.

The text sweep takes rooms from 65 to 260 in all three fonts. The lower bound matters: "fehlt" is 62 wide in the spaced font and "WWf" is 56 in the overhang font, so no word stops the wrap from 65 on. At each room, each line must stay within the limit and the characters other than blanks must come out in order. The measure must agree on the number of the last line that holds text, with no long word and no unplaced words.

A separate sweep covers strike modes 1 to 5 with an empty text, a single word and a short sentence. It asserts only that each line stays within the room, because the interface promises exactly that for strikes with a width limit. Starting at 65 also leaves room for five dashes in the spaced font, which are 62 wide. I would rather not pin how mode 5 decides whether to fill the last text line in these fonts, since that would be a guess about a rule which the width definition does not settle.

The arithmetic uses whole numbers stored as double, so a line exactly as wide as its room can be compared without a tolerance. The comment in TestWidths has to say that the two tables coincide in this font only, and the comment on the limit in the parameterised test should no longer suggest that there is one font. Nothing in the program needs to change. The new expectations follow from the meaning of Advance and Reach, so a failure would point to a real departure from the documented width.

@@ -50,8 +50,8 @@
   widths.Advance.fill(10);
   widths.Reach.fill(10);
   widths.Advance['W'] = widths.Reach['W'] = 20;
-  // Advance and Reach are set alike, so the results do not depend on which of the two a width
-  // limit reads.
+  // Advance and Reach are set alike, so in this font it makes no difference which of the two a
+  // width limit reads; the two fonts below set them apart.
   widths.Advance[' '] = widths.Reach[' '] = 5;
   return widths;
 }
@@ -61,6 +61,33 @@
 const TCharWidths kTestWidths = TestWidths();
 // Room for any line of 130 characters.
 const TLineWidthLimit kAmpleRoom{&kTestWidths, 2600};
+
+// The test font with a character spacing of 3: Advance includes the spacing, Reach does not.
+TCharWidths SpacedWidths() {
+  TCharWidths widths = TestWidths();
+  for (double& advance : widths.Advance) advance += 3;
+  return widths;
+}
+const TCharWidths kSpacedWidths = SpacedWidths();
+
+// The test font with an "f" whose glyph ends 6 behind the place of the next character.
+TCharWidths OverhangWidths() {
+  TCharWidths widths = TestWidths();
+  widths.Reach['f'] = 16;
+  return widths;
+}
+const TCharWidths kOverhangWidths = OverhangWidths();
+
+// The printed width of a line without its trailing blanks: the Advance of every character but the
+// last, and the Reach of the last.
+double PrintedWidth(std::string_view line, const TCharWidths& widths) {
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  if (line.empty()) return 0;
+  double width = widths.Reach[static_cast<unsigned char>(line.back())];
+  line.remove_suffix(1);
+  for (char c : line) width += widths.Advance[static_cast<unsigned char>(c)];
+  return width;
+}
 
 // Drops blanks and line ends, so texts can be compared for lost or reordered characters while the
 // wrap stays free to drop separators.
@@ -306,6 +333,8 @@
   std::string longWord;
   // Zero unless a word stops the wrap, so only such cases give a count.
   int unplacedWords = 0;
+  // The font the room is measured in.
+  const TCharWidths* font = &kTestWidths;
   friend void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -313,12 +342,14 @@
 
 TEST_P(WidthLimitCases, Lines) {
   const WidthCase& c = GetParam();
-  // The limit uses the test font: ordinary characters 10 wide, W 20, a blank 5, a dash 10.
-  const TLineWidthLimit limit{&kTestWidths, c.room};
+  // In the test font ordinary characters are 10 wide, W 20, a blank 5, a dash 10.
+  const TLineWidthLimit limit{c.font, c.room};
   TTextLines lines{};
   // A width of 20 characters is never the limit here, so the room alone breaks the lines.
   WrapAndStrike(c.text, 3, lines, 20, c.mode, "-", limit);
   EXPECT_EQ(LinesOf(lines, 3), c.lines);
+  for (const std::string& line : LinesOf(lines, 3))
+    EXPECT_LE(PrintedWidth(line, *c.font), c.room) << line;
   // In WordWiderThanALineStops, WWW is 60 wide against a room of 50, so the measure gives one
   // line, WWW as the long word, and three unplaced words: WWW, bb and cc.
   const TWrapMeasure measure = MeasureWrappedText(c.text, 20, limit);
@@ -331,6 +362,9 @@
 // because the trailing blank is not counted. "aaaa" is 40, and with " -----" it would need 95
 // against 60, so the end sequence goes to the next line. Mode 5 fills "aa" to 20 + 30 = 50 with
 // three dashes, and a strike line of five dashes is exactly 50.
+// In the spaced font "aaaa" is 3 * 13 + 10 = 49, "aa bb" is 26 + 8 + 23 = 57, and four dashes are
+// 49 where five would be 62. In the overhang font "aa bf" is 20 + 5 + 10 + 16 = 51, "fa aa" is 45
+// because its "f" is not the last character, and "aaaf" is 30 + 16 = 46.
 INSTANTIATE_TEST_SUITE_P(
     TextWrap, WidthLimitCases,
     ::testing::Values(
@@ -341,8 +375,68 @@
         WidthCase{"WordWiderThanALineStops", "aa WWW bb\r\n cc", 50, 0, {"aa ", "", ""}, 1, "WWW", 3},
         WidthCase{"FillLinesWithinTheRoom", "aa", 50, 3, {"aa", "-----", "-----"}, 1, ""},
         WidthCase{"EndSequenceOnTheNextLine", "aaaa", 60, 4, {"aaaa", "-----", ""}, 1, ""},
-        WidthCase{"FilledLastLineWithinTheRoom", "aa", 50, 5, {"aa---", "-----", "-----"}, 1, ""}),
+        WidthCase{"FilledLastLineWithinTheRoom", "aa", 50, 5, {"aa---", "-----", "-----"}, 1, ""},
+        WidthCase{"SpacingBehindTheLineDoesNotCount", "aaaa bb", 50, 0, {"aaaa ", "bb", ""}, 2, "",
+                  0, &kSpacedWidths},
+        WidthCase{"SpacingInsideTheLineCounts", "aa bb", 50, 0, {"aa ", "bb", ""}, 2, "", 0,
+                  &kSpacedWidths},
+        WidthCase{"SpacingBetweenStrikesCounts", "aa", 53, 3, {"aa", "----", "----"}, 1, "", 0,
+                  &kSpacedWidths},
+        WidthCase{"OverhangAtTheLineEndCounts", "aa bf", 45, 0, {"aa ", "bf", ""}, 2, "", 0,
+                  &kOverhangWidths},
+        WidthCase{"OverhangInsideTheLineDoesNotCount", "fa aa", 45, 0, {"fa aa", "", ""}, 1, "", 0,
+                  &kOverhangWidths},
+        WidthCase{"OverhangMakesAWordTooWide", "aa aaaf bb", 45, 0, {"aa ", "", ""}, 1, "aaaf", 2,
+                  &kOverhangWidths}),
     [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
+
+const struct {
+  const char* name;
+  const TCharWidths* widths;
+} kFonts[] = {{"plain", &kTestWidths}, {"spaced", &kSpacedWidths}, {"overhang", &kOverhangWidths}};
+
+TEST(TextWrap, EveryRoomKeepsEveryWordInOrder) {
+  // The widest word is "fehlt" with 62 in the spaced font, so from 65 on no word stops the wrap.
+  const std::string text = "auf dem Hof WWf\r\nein Kauf und\nder Ruf fehlt";
+  for (const auto& font : kFonts) {
+    for (int room = 65; room <= 260; ++room) {
+      const TLineWidthLimit limit{font.widths, static_cast<double>(room)};
+      TTextLines lines{};
+      WrapText(text, kMaxTextLines, lines, 40, limit);
+      std::string joined;
+      int used = 0;  // up to the last line that holds text
+      for (int i = 0; i < kMaxTextLines; ++i) {
+        const std::string line = lines[static_cast<std::size_t>(i)].str();
+        ASSERT_LE(PrintedWidth(line, *font.widths), room) << font.name << " line " << i;
+        if (!line.empty()) used = i + 1;
+        joined += line;
+      }
+      ASSERT_EQ(NonBlanks(joined), NonBlanks(text)) << font.name << " room=" << room;
+      const TWrapMeasure measure = MeasureWrappedText(text, 40, limit);
+      ASSERT_EQ(measure.Lines, used) << font.name << " room=" << room;
+      ASSERT_TRUE(measure.LongWord.empty()) << font.name << " room=" << room;
+      ASSERT_EQ(measure.UnplacedWords, 0) << font.name << " room=" << room;
+    }
+  }
+}
+
+TEST(TextWrap, StrikesStayWithinEveryRoom) {
+  // Five dashes are 62 wide in the spaced font, so every room here holds them.
+  for (const auto& font : kFonts) {
+    for (int room = 65; room <= 260; ++room) {
+      const TLineWidthLimit limit{font.widths, static_cast<double>(room)};
+      for (int mode = StrikeFirstUnused; mode <= StrikeFillAll; ++mode) {
+        for (const char* text : {"", "auf", "auf dem Hof"}) {
+          TTextLines lines{};
+          WrapAndStrike(std::string_view(text), 4, lines, 40, mode, "-", limit);
+          for (const std::string& line : LinesOf(lines, 4))
+            ASSERT_LE(PrintedWidth(line, *font.widths), room)
+                << font.name << " mode=" << mode << " line \"" << line << "\"";
+        }
+      }
+    }
+  }
+}
 
 TEST(TextWrap, EveryLineCountAndModeStaysInsideTheLines) {
   // Every line count from 1 to kMaxTextLines in every mode from 0 to 6 with three texts: lines
